When `servir` runs with a TLS certificate, it checks at the start that the certificate and key load, but says nothing about the certificate's validity dates. An administrator can therefore run a server whose certificate has expired, is not valid yet or is about to expire, with no sign of it in the log. We want a warning in the server's log, at the start and once a day while it runs, in those three cases, where "about to expire" means less than 30 days left. It should give the date. The server must still start and keep serving.

In `servir`, the TLS block calls `Tls::carrega` with the certificate and key paths and stops the start with `erro(motivo)` when that fails. The resulting `QSslConfiguration tls` is local to the block and is dropped as soon as loading succeeds. As its header describes it, `Tls::carrega` refuses files that are missing, unreadable or not a certificate and key. Validity dates are not among those reasons, so an expired certificate probably loads like any other, and these lines would not mention it.

The information is already in hand at that point. `tls.localCertificate()` gives the server's own certificate, and `QSslCertificate` offers `effectiveDate()` and `expiryDate()`. A check at the start alone is not enough, though, because a server can run for months and cross the expiry date without a restart. Further down there is already a timer that fires every `EloNoDiario::intervaloMs`, which is 24 hours, to log the history chain's head. The same timer can carry the certificate check, so I need no second one. Since it then serves two purposes, I rename the local variable `eloDoDia` to `cadaDia`.

I log a warning rather than refuse to start. Refusing would turn a restart on the day after expiry into an outage, including for clients that connect without TLS or that perhaps compare only the fingerprint. The function already has a precedent for this: `--sessao-por-endereco` produces an "aviso:" line through `registraNoDiario` and the start goes on. I follow that form. I also don't make the 30 days a command-line option, because the known options are declared in another file, and a fixed month is a sensible time to renew a certificate.

The wording goes into `avisoDeValidade`, which takes the certificate and the current time and returns the text, or an empty string when there is nothing to say. `registraValidade` supplies the UTC clock and logs a non-empty result. The days left are whole days, from `secsTo` divided by 86,400, and the function stays silent from `diasDeAviso` upwards. With exactly 30 days left it says nothing, and one second later the count is 29 and the warning appears. On the last day the count is 0, so the text says that less than a day is left, and a count of 1 gets its own singular form.

Take a certificate that expires on 2025-06-11T00:00:00Z and a server started on 2025-06-01T12:00:00Z. At present the TLS block completes without logging anything about it. With the check, nine and a half days remain, so the log says that the certificate "vence em 2025-06-11T00:00:00Z (faltam 9 dias)". If the same process is still running on 12 June, the daily pass says that it "venceu em 2025-06-11T00:00:00Z". With an expiry date in 2026, both the start and the daily pass stay silent.

Without TLS options, the block is skipped and `certificadoTls` remains a null certificate, whose dates are invalid `QDateTime` values. The daily callback still calls `registraValidade`, so `avisoDeValidade` returns an empty string when either date is invalid. That one test also covers a certificate whose dates Qt cannot read, which would otherwise produce a misleading warning.

The callback captures the certificate read at the start instead of reading the file again. `Servidor` holds its TLS configuration as a member, so it most likely keeps presenting the certificate it started with even after the file on disk is replaced. Reading the file again would silence the warning while clients still receive the old certificate. For the same reason the expiry messages ask for a restart as well as a renewal. The message for a certificate that is not valid yet points at the server's clock too, since a wrong clock is a likely cause.

The first check comes right after the load, before the store is opened, so its line appears even when a later step stops the start. A test should run `servir` with an expired certificate, one with a few days left and one with a year left. It should expect a warning for the first two, none for the third, and a server that listens in all three cases.

@@ -14,6 +14,7 @@
 #include "server/network/Tls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -148,6 +149,38 @@
     registraNoDiario(QStringLiteral("ouvindo em %1").arg(mostrado(servidor.enderecoOuvindo(), servidor.portaOuvindo())));
 }
 
+// From fewer whole days than this to the certificate's end, the log asks for its renewal.
+constexpr qint64 diasDeAviso = 30;
+
+// What the log says of the certificate's validity at `agora`; empty when there is nothing to
+// say: the end is far off, or there are no dates to read (a null certificate: no TLS).
+QString avisoDeValidade(const QSslCertificate& certificado, const QDateTime& agora)
+{
+    const QDateTime inicio = certificado.effectiveDate().toUTC();
+    const QDateTime fim = certificado.expiryDate().toUTC();
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    if (agora < inicio)
+        return QStringLiteral("aviso: o certificado TLS só vale a partir de %1: confira o relógio do servidor e o certificado")
+            .arg(inicio.toString(Qt::ISODate));
+    if (agora > fim)
+        return QStringLiteral("aviso: o certificado TLS venceu em %1: renove-o e reinicie o servidor").arg(fim.toString(Qt::ISODate));
+    const qint64 dias = agora.secsTo(fim) / 86'400;
+    if (dias >= diasDeAviso)
+        return QString();
+    const QString falta = dias == 0 ? QStringLiteral("falta menos de um dia")
+        : dias == 1                 ? QStringLiteral("falta 1 dia")
+                                    : QStringLiteral("faltam %1 dias").arg(dias);
+    return QStringLiteral("aviso: o certificado TLS vence em %1 (%2): renove-o e reinicie o servidor").arg(fim.toString(Qt::ISODate), falta);
+}
+
+void registraValidade(const QSslCertificate& certificado)
+{
+    const QString aviso = avisoDeValidade(certificado, QDateTime::currentDateTimeUtc());
+    if (!aviso.isEmpty())
+        registraNoDiario(aviso);
+}
+
 // A write the store takes back: listening on a registry it cannot write would answer every
 // change with 0.
 bool gravaEDesfaz(Banco& armazem)
@@ -204,11 +237,14 @@
     opcoes.tlsChave = a.valor("tls-chave");
     opcoes.exigirTls = a.tem("exigir-tls");
     // Before the store: a key the service cannot read is said at once, in plain words.
+    QSslCertificate certificadoTls;   // null without TLS
     if (!opcoes.tlsCertificado.isEmpty() || !opcoes.tlsChave.isEmpty()) {
         QSslConfiguration tls;
         QString motivo;
         if (!Tls::carrega(opcoes.tlsCertificado, opcoes.tlsChave, tls, motivo))
             return erro(motivo);
+        certificadoTls = tls.localCertificate();
+        registraValidade(certificadoTls);
     }
     if (opcoes.sessaoPorEndereco)
         registraNoDiario(QStringLiteral("aviso: --sessao-por-endereco ligada: um login no protocolo simples vale para todo o endereço do "
@@ -255,9 +291,13 @@
     // The chain's head, at the start and every day after, into the log: a witness outside the database.
     EloNoDiario::registra(banco);
     anuncia(servidor, armazem);
-    QTimer eloDoDia;
-    QObject::connect(&eloDoDia, &QTimer::timeout, qApp, [banco] { EloNoDiario::registra(banco); });
-    eloDoDia.start(std::chrono::milliseconds(EloNoDiario::intervaloMs));
+    QTimer cadaDia;
+    QObject::connect(&cadaDia, &QTimer::timeout, qApp, [banco, certificadoTls] {
+        EloNoDiario::registra(banco);
+        // The certificate read at the start, not the file as it is now.
+        registraValidade(certificadoTls);
+    });
+    cadaDia.start(std::chrono::milliseconds(EloNoDiario::intervaloMs));
     if (opcoes.metricas)
         registraNoDiario(QStringLiteral("métricas em http://%1/metrics").arg(mostrado(enderecoDasMetricas, metricas.porta())));
     AvisosAoSystemd::pronto(qApp);
